Drag handlers receive the pointer data by mutable reference, but writing another object to `pointerDrag` does nothing: the drag stays with the object chosen at the press. A draggable card inside a scrolling list therefore cannot give a vertical drag to the list. Let a handler pass the drag on by writing `pointerDrag` in OnPointerDown, OnBeginDrag, OnDrag or OnEndDrag, with the nearest drag handler from the named object upwards taking over from the next drag step. Begin and end calls must stay paired, and naming nothing draggable should leave the press without a drag.

`Press` copies `dragTarget_` into `data_.pointerDrag`, but the copy goes one way only. `MovePressed` sends OnDrag to `dragTarget_.Get()`, and `Release` sends OnEndDrag to the same handle. The handlers get `data_` by non-const reference, so they can assign `pointerDrag`, and the assignment compiles and is then ignored. The neighbouring field behaves differently: for pointer up, `Release` reads `data_.pointerPress`, so a handler that changes that field does have an effect. I want `pointerDrag` to be a field that handlers can really use.

The need comes from nested drag handlers. The search for a handler goes upwards from the hit, so a card inside a list wins the drag over the list. Only the card knows whether it wants a given direction, and it learns the direction no earlier than OnBeginDrag. At that point the card needs a way to give the drag to the list, and `pointerDrag` is the natural place to say so.

One option is to drop `dragTarget_` and read `data_.pointerDrag` everywhere. That is shorter, but it loses track of who received OnBeginDrag. If the card wrote the list into the field, the list would get OnDrag and OnEndDrag without a begin, and the card would never hear an end. So I keep `dragTarget_` as the object that currently owns the drag and treat `pointerDrag` as a request. When the two differ and the drag is under way, the old owner gets OnEndDrag, the new one gets OnBeginDrag, and the ordinary OnDrag then goes to the new one.

The requested object need not have a drag handler itself, so I resolve it with `GetEventHandler<IDragHandler>`, which also looks through its parents. That search must not run when nobody has changed the field. If the current target's handler is disabled in the middle of a press, a fresh search would climb to a parent and start dragging something that nobody asked for. `NextDragTarget` therefore returns the current target as it is when both handles are equal. Two handles to the same destroyed object also compare equal, so a target that dies during a drag causes no handover.

In `Press` I apply the request right after OnPointerDown. No drag has begun there, so replacing the target is enough and no begin or end call is due. In `MovePressed` I apply it just before OnDrag, which picks up a write made by OnBeginDrag in the same move as well as one left by the previous OnDrag. I do this once per move and not in a loop, because two handlers that keep naming each other would otherwise never finish. A request made by the new owner's OnBeginDrag waits for the next move.

Take a press on a card at (100, 300) and a move to (100, 330) that begins the drag, where the card's OnBeginDrag writes the list into `pointerDrag`. Today the card gets OnBeginDrag and OnDrag, it keeps getting OnDrag on later moves, and it gets OnEndDrag on release. With the handover the card gets OnBeginDrag and OnEndDrag, and the list gets OnBeginDrag and OnDrag, all within that move. Later moves and the final OnEndDrag go to the list.

If the card writes null instead, it gets OnBeginDrag and then OnEndDrag, and `data_.dragging` becomes false, so neither OnDrag nor a second OnEndDrag follows. A null written in OnPointerDown leaves `dragTarget_` empty, so no drag should begin for that press. If a request is written in the last OnDrag and the pointer is released without moving again, `Release` still ends the drag on `dragTarget_`, which is the object that had its begin.

Handlers that already write `pointerDrag` without effect would start to see one, so the game's drag handlers should be checked for that. Tests should pin down the call order for a handover in OnBeginDrag, a handover in OnDrag, a redirect in OnPointerDown, the null case, and a named child that resolves to the current owner, which must cause no extra calls.

@@ -13,8 +13,9 @@
 // Turns the frame's platform pointer and wheel events into polled button state and into handler
 // calls on game objects. In the input phase Process updates the state and takes a press of button
 // 0 through Press, MovePressed and Release, after which ProcessWheel handles scrolling with data
-// of its own. Press picks the objects for down, click and drag, and these stay fixed until Release
-// clears them. What lies under the pointer comes from FirstHit, which asks the registered
+// of its own. Press picks the objects for down, click and drag, which Release clears. The first
+// two stay fixed in between, while a down or drag handler can pass the drag on by writing another
+// object to pointerDrag. What lies under the pointer comes from FirstHit, which asks the registered
 // raycasters in ranked order through RaycastAll.
 EventSystem::EventSystem(Engine& engine) {
     // Made part-way through a frame (the first time anything asks for it):
@@ -215,6 +216,22 @@
     }
 }
 
+namespace {
+
+// The object a drag goes to next. That is the current target until a handler writes another object
+// to pointerDrag; then it is the nearest drag handler from that object upwards, or null when there
+// is none.
+GameObject* NextDragTarget(const PointerEventData& data, const Handle<GameObject>& current) {
+    // An untouched target is kept without a new search: one whose handler was disabled during the
+    // press must not lose the drag to a parent.
+    if (data.pointerDrag == current) {
+        return current.Get();
+    }
+    return ExecuteEvents::GetEventHandler<IDragHandler>(data.pointerDrag.Get());
+}
+
+}  // namespace
+
 void EventSystem::Press(Vector2 point) {
     // Starts from fresh data, so the drag state and click count of the last press do not carry
     // over.
@@ -235,12 +252,16 @@
     // Without a down handler the click target takes its place, so that it still receives
     // OnPointerUp on release.
     data_.pointerPress = downTarget_.IsAlive() ? downTarget_ : clickTarget_;
+    // Only the first choice: a handler may write another object here.
     data_.pointerDrag = dragTarget_;
     pressed_ = true;
 
     ExecuteEvents::Execute<IPointerDownHandler>(
         downTarget_.Get(), "OnPointerDown",
         [this](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+    // No drag has begun yet, so a target named by OnPointerDown just replaces the first choice.
+    dragTarget_ = NextDragTarget(data_, dragTarget_);
+    data_.pointerDrag = dragTarget_;
 }
 
 void EventSystem::MovePressed() {
@@ -263,6 +284,21 @@
             dragTarget_.Get(), "OnBeginDrag",
             [this](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
     }
+    // A handler can pass the drag on through pointerDrag. The old target then gets its OnEndDrag
+    // and the new one its OnBeginDrag before the OnDrag below; without a new target the drag is
+    // over. This is done once per move, so two handlers that keep naming each other cannot loop.
+    if (data_.dragging) {
+        GameObject* next = NextDragTarget(data_, dragTarget_);
+        data_.pointerDrag = next;
+        if (next != dragTarget_.Get()) {
+            ExecuteEvents::Execute<IEndDragHandler>(
+                dragTarget_.Get(), "OnEndDrag", [this](IEndDragHandler& h) { h.OnEndDrag(data_); });
+            dragTarget_ = next;
+            data_.dragging = next != nullptr;
+            ExecuteEvents::Execute<IBeginDragHandler>(
+                next, "OnBeginDrag", [this](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+        }
+    }
     // Not an else: the move that begins a drag also sends its first OnDrag, right after
     // OnBeginDrag.
     if (data_.dragging) {
@@ -292,6 +328,7 @@
             [this](IPointerClickHandler& h) { h.OnPointerClick(data_); });
     }
     if (data_.dragging) {
+        // Goes to the object that had the last OnBeginDrag, even if pointerDrag was written since.
         ExecuteEvents::Execute<IEndDragHandler>(dragTarget_.Get(), "OnEndDrag",
                                                 [this](IEndDragHandler& h) { h.OnEndDrag(data_); });
         data_.dragging = false;
